The masters that pass on stored fixes accept a fix in two ways: as the record of their own feed, or through the setter of the concrete class. Today each test of storing or answering uses just one of these ways. Most go through the feed and two go through a setter, so a fault in the other entry point would pass unnoticed. Check storing, grading and answering through both ways for every master, and check that the two agree and can be mixed on one master. Keep the present expectations. Changed test names are acceptable.

The tests have one helper, `feed`, which wraps a fix in the record of the master's own feed and calls `feedData`. The rule table, the same-place test, the GPS tests, the Wi-Fi confidence test and the test of confidences kept as they arrive all store their fixes that way. The lingering test and the test of a fix repeated in place do the opposite: they build the concrete master and call its setter.

So each rule is pinned down for one entry point. The lingering limit of 3 seconds is checked for a fix that came through the setter, while the GPS grading is checked for a fix that came through the feed. If a rule were moved into the handling of the feed record, the setter would lose it and these tests would still pass.

From the class headers I know that most setters simply forward to `storeFix`, and that the feed hands its location to `storeFix` by default as well. The GPS and Wi-Fi masters are different, because their setters take a whole sensor record and they override how a feed record is taken. Their feed handling probably ends in the setter. That is the kind of assumption I want a test to hold.

The main step is to run the existing checks once per way instead of writing a second set of checks for the setters. A parameterised fixture, `StoredFixDeliveryTest`, derives from the present fixture, so it keeps the virtual clock and the fresh settings. A test in it calls `deliver`, which looks at the parameter and calls either `feed` or the new `callSetter`.

A loop over both ways inside each test would also work. However, it would add a level of nesting to tests that already loop over masters or cases, and each pass would have to restore the clock. With a parameter, each way gets its own test with a new clock and new settings, and a failure carries `ByFeed` or `BySetter` in the test name.

The setters have different names and are declared on the concrete classes, so `callSetter` has to switch on the provider and cast. `static_cast` is sound here because `makeMaster` ties each provider to one class, and the tests that construct a master directly use the matching class. A provider without a case ends in `ADD_FAILURE`, so a master added to `kMasters` but forgotten here fails with a clear message.

The GPS and Wi-Fi records are now needed in two places, so I build them in `gpsRecord` and `wifiRecord`. The payload still points to a local record that lives for the length of the call, and the comment about that stays correct. The default accuracy of 10 gets a name, `kGoodAccuracy`, because three functions now share it as their default argument.

The Wi-Fi test makes a simple example. It sets `settings.wifi.confidenceFactor` to 0.35 and delivers a fix at latitude 40.75. Under the present lines that fix goes through `FeedWithWiFi`, and the stored factor must be 0.35. Under the new lines this still happens in the `ByFeed` run, and the `BySetter` run passes the same record to `setWiFiRawLocationInformation` and also expects 0.35.

Running everything twice does not directly say that the two ways agree on fields no expectation mentions. `FeedAndSetterStoreTheSameFix` therefore builds two masters per provider, hands one fix to each by a different way, and compares the stored coordinates, floor, level, confidence values, time stamp, provider and description. It first asserts that the fed master's fix is valid, since two empty locations would also be equal.

The other question is what happens when both ways are used on one master. `TheOtherDeliveryMeetsTheFixAlreadyStored` stores a fix by the way under test and repeats the place by the other way three seconds later. With `kCreated` at 10000, the repeat carries 10003. The stored time stamp must stay 10000 for every master except GPS, where it must become 10003.

That test then moves to latitude 40.76, which is another place for all of them, and expects the new latitude, the time stamp 10003 and the master's own provider. Because the fixture runs with both parameters, both orders are covered: feed then setter, and setter then feed. The clock moves along with the fix, so a master that refuses old fixes has no reason to refuse the repeat.

The expectations of the existing tests stay as they are. The rule table keeps its reset order and only changes the call that hands over the fix. The lingering test and the repeated-place test keep the setter in one run and gain the feed in the other. At 2.9 seconds the lingering fix must be valid and at 3 seconds it must not be, whichever way it arrived.

The test of null and foreign payloads stays on the plain fixture with `feed`. It is about the payload variant, which a setter does not take, so a second run would have no matching input. The comparison test also uses the plain fixture, because it exercises both ways by itself.

One visible effect is that the converted tests change their full names. They now belong to `StoredFixDeliveryTest`, with the prefix `FeedAndSetter` and a suffix for the way, so a filter that selects one of them by its old suite name has to be adjusted. The parameter names are returned as `std::string`, so I include `<string>` directly. No master needs to change for this, since the checks rely on setters that already exist.

@@ -4,11 +4,13 @@
  * another wraps a fix in the record its feed carries, which lets the same checks loop over
  * different masters. A table drives the answer rules: build, give motion, feed, reset and query,
  * in the order set by the times of the case. Further tests cover repeated places, confidence
- * grading and payloads that must be ignored.
+ * grading and payloads that must be ignored. A fix reaches a master through its feed or through the
+ * setter of its class, so the checks of storing and answering run once for each way.
  */
 #include "wren/rawestimates/StoredFixRawEstimateMaster.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
 using namespace settings;
 
 constexpr double kCreated = 10000.0;
-// The loops below rely on this list, and makeMaster and ownFeed need a case for each entry. An
-// entry without one would give a null master.
+// The loops below rely on this list, and makeMaster, ownFeed and callSetter need a case for each
+// entry. An entry missing from makeMaster would give a null master.
 constexpr EstimatedLocationProviderType kMasters[] = {CMX,        Mist, GPS,         WiFi,
                                                       Awarepoint, Zir,  IndoorAtlas, Accuware};
 
@@ -93,18 +95,70 @@
   return fix;
 }
 
+// The two ways a fix reaches a master: as the record of its own feed, or as the argument of the
+// setter its class declares.
+enum class Delivery { ByFeed, BySetter };
+
+// Metres, well inside the default GPS acceptance radius.
+constexpr float kGoodAccuracy = 10;
+
+GPSSensorData gpsRecord(const graph::IndoorLocation &fix, float accuracy) {
+  GPSSensorData data;
+  data.location = fix;
+  data.horizontalAccuracy = accuracy;
+  return data;
+}
+
+WiFiSensorData wifiRecord(const graph::IndoorLocation &fix) {
+  WiFiSensorData data;
+  data.location = fix;
+  return data;
+}
+
+// Hands the fix to the setter of the concrete master. The casts rely on makeMaster, which builds one
+// class for each provider.
+void callSetter(StoredFixRawEstimateMaster &master, const graph::IndoorLocation &fix,
+                float gpsAccuracy = kGoodAccuracy) {
+  switch (master.provider) {
+  case CMX:
+    static_cast<CMXRawEstimateMaster &>(master).setCMXRawLocationInformation(fix);
+    break;
+  case Mist:
+    static_cast<MistRawEstimateMaster &>(master).setMistRawLocationInformation(fix);
+    break;
+  case GPS:
+    static_cast<GPSRawEstimateMaster &>(master).setGPSRawLocationInformation(gpsRecord(fix, gpsAccuracy));
+    break;
+  case WiFi:
+    static_cast<WiFiRawEstimateMaster &>(master).setWiFiRawLocationInformation(wifiRecord(fix));
+    break;
+  case Awarepoint:
+    static_cast<AwarepointRawEstimateMaster &>(master).setAwarepointRawLocationInformation(fix);
+    break;
+  case Zir:
+    static_cast<SenionRawEstimateMaster &>(master).setSenionRawLocationInformation(fix);
+    break;
+  case IndoorAtlas:
+    static_cast<IndoorAtlasRawEstimateMaster &>(master).setIndoorAtlasRawLocationInformation(fix);
+    break;
+  case Accuware:
+    static_cast<AccuwareRawEstimateMaster &>(master).setAccuwareRawLocationInformation(fix);
+    break;
+  default:
+    ADD_FAILURE() << "no setter known for provider " << master.provider;
+  }
+}
+
 // Feeds the fix through the master's own feed, wrapped in the record that feed carries.
-void feed(StoredFixRawEstimateMaster &master, const graph::IndoorLocation &fix, float gpsAccuracy = 10) {
+void feed(StoredFixRawEstimateMaster &master, const graph::IndoorLocation &fix,
+          float gpsAccuracy = kGoodAccuracy) {
   // The payload is a pointer to a local record that dies at the end of its branch. This works
   // because the master copies the fix into its stored one during the call.
   if (master.provider == GPS) {
-    GPSSensorData data;
-    data.location = fix;
-    data.horizontalAccuracy = gpsAccuracy;
+    GPSSensorData data = gpsRecord(fix, gpsAccuracy);
     master.feedData(FeedWithGPS, &data);
   } else if (master.provider == WiFi) {
-    WiFiSensorData data;
-    data.location = fix;
+    WiFiSensorData data = wifiRecord(fix);
     master.feedData(FeedWithWiFi, &data);
   } else {
     graph::IndoorLocation copy = fix;
@@ -128,6 +182,36 @@
   helpers::VirtualClock clock{kCreated};
   Settings settings;
 };
+
+// Runs a test once for each delivery, with a clock and settings of its own each time.
+class StoredFixDeliveryTest : public StoredFixRawEstimateMasterTest,
+                              public ::testing::WithParamInterface<Delivery> {
+protected:
+  // Hands over the fix in the way under test.
+  void deliver(StoredFixRawEstimateMaster &master, const graph::IndoorLocation &fix,
+               float gpsAccuracy = kGoodAccuracy) {
+    if (GetParam() == Delivery::ByFeed) {
+      feed(master, fix, gpsAccuracy);
+    } else {
+      callSetter(master, fix, gpsAccuracy);
+    }
+  }
+
+  // Hands over the fix in the way that deliver does not take.
+  void deliverTheOtherWay(StoredFixRawEstimateMaster &master, const graph::IndoorLocation &fix) {
+    if (GetParam() == Delivery::ByFeed) {
+      callSetter(master, fix);
+    } else {
+      feed(master, fix);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FeedAndSetter, StoredFixDeliveryTest,
+                         ::testing::Values(Delivery::ByFeed, Delivery::BySetter),
+                         [](const ::testing::TestParamInfo<Delivery> &delivery) {
+                           return std::string(delivery.param == Delivery::ByFeed ? "ByFeed" : "BySetter");
+                         });
 
 TEST_F(StoredFixRawEstimateMasterTest, EachMasterHasItsIdentity) {
   struct Case {
@@ -241,7 +325,7 @@
     {"Accuware full reset", Accuware, MT_WALKING, 1, 0, RT_FULL, 2, 3, false, Accuware},
 };
 
-TEST_F(StoredFixRawEstimateMasterTest, AnswerRules) {
+TEST_P(StoredFixDeliveryTest, AnswerRules) {
   for (const RuleCase &c : kRuleCases) {
     SCOPED_TRACE(c.name);
     // The clock goes back before the master is built, because the previous case left it at its
@@ -263,7 +347,7 @@
       resetNow();
     }
     clock.set(kCreated + c.fedAt);
-    feed(*master, fix);
+    deliver(*master, fix);
     if (c.resetAt >= c.fedAt) {
       resetNow();
     }
@@ -291,13 +375,13 @@
   }
 }
 
-TEST_F(StoredFixRawEstimateMasterTest, CMXLingersWhileWalkingWhenTheVenueAllowsIt) {
+TEST_P(StoredFixDeliveryTest, CMXLingersWhileWalkingWhenTheVenueAllowsIt) {
   // With the default settings the table shows a walking CMX master giving nothing at 1.5 s. Here a
   // lingering time of 3 s keeps the fix at 2.9 and drops it at 3, so the limit is exclusive.
   settings.cmx.configCMX_maximumLingeringTime = 3;
   CMXRawEstimateMaster master(&settings);
   giveMotion(master, MT_WALKING);
-  master.setCMXRawLocationInformation(fixAt(40.75, kCreated));
+  deliver(master, fixAt(40.75, kCreated));
   clock.set(kCreated + 2.9);
   EXPECT_TRUE(master.getCookedEstimatedLocation().getLocation().isValid());
   clock.set(kCreated + 3);
@@ -307,7 +391,7 @@
   EXPECT_EQ(master.lastReturnedLocation.description, "cleared");
 }
 
-TEST_F(StoredFixRawEstimateMasterTest, TheSamePlaceAgainRefreshesNothing) {
+TEST_P(StoredFixDeliveryTest, TheSamePlaceAgainRefreshesNothing) {
   for (const EstimatedLocationProviderType provider : kMasters) {
     if (provider == GPS) {
       continue; // stores every fix
@@ -315,7 +399,7 @@
     SCOPED_TRACE(provider);
     clock.set(kCreated);
     const auto master = makeMaster(provider, &settings);
-    feed(*master, fixAt(40.75, kCreated));
+    deliver(*master, fixAt(40.75, kCreated));
     // Same latitude, longitude and floor, with only time and confidence changed, which must not
     // count as a new fix.
     graph::IndoorLocation again = fixAt(40.75, kCreated + 3);
@@ -323,7 +407,7 @@
     // The clock moves along with the fix, so its age is zero when fed. Otherwise a master that
     // refuses old fixes could pass for the wrong reason.
     clock.set(kCreated + 3);
-    feed(*master, again);
+    deliver(*master, again);
     EXPECT_EQ(master->storedFix.timestamp, kCreated);
     // Checked as a difference, not a fixed value, because the Wi-Fi master replaces the incoming
     // confidence with the one from the settings.
@@ -333,7 +417,7 @@
     // then comes in with it.
     graph::IndoorLocation otherFloor = again;
     otherFloor.floorId = 4;
-    feed(*master, otherFloor);
+    deliver(*master, otherFloor);
     EXPECT_EQ(master->storedFix.floorId, 4);
     EXPECT_EQ(master->storedFix.timestamp, kCreated + 3);
     EXPECT_EQ(master->storedFix.provider, provider);
@@ -343,18 +427,70 @@
 // The second fix stands where the first does and is dropped, so the stored timestamp stays at
 // creation. At 4.5 s the answer is therefore too old, although the repeat itself would have been
 // only 1.5 s old.
-TEST_F(StoredFixRawEstimateMasterTest, MistFixRefedInPlaceStillAgesOut) {
+TEST_P(StoredFixDeliveryTest, MistFixRefedInPlaceStillAgesOut) {
   MistRawEstimateMaster master(&settings);
-  master.setMistRawLocationInformation(fixAt(40.75, kCreated));
+  deliver(master, fixAt(40.75, kCreated));
   clock.set(kCreated + 3);
-  master.setMistRawLocationInformation(fixAt(40.75, kCreated + 3));
+  deliver(master, fixAt(40.75, kCreated + 3));
   clock.set(kCreated + 4.5);
   const graph::IndoorLocation answer = master.getCookedEstimatedLocation().getLocation();
   EXPECT_FALSE(answer.isValid());
   EXPECT_EQ(answer.provider, Mist);
 }
 
-TEST_F(StoredFixRawEstimateMasterTest, GPSFixesAreGradedByAccuracy) {
+// The feed and the setter must agree on the whole stored fix, including what the master writes into
+// it, so that a rule added to only one of them fails here.
+TEST_F(StoredFixRawEstimateMasterTest, FeedAndSetterStoreTheSameFix) {
+  for (const EstimatedLocationProviderType provider : kMasters) {
+    SCOPED_TRACE(provider);
+    graph::IndoorLocation fix = fixAt(40.75, kCreated);
+    fix.confidenceFactor = 0.42f;
+    fix.description = "as handed over";
+    const auto fedMaster = makeMaster(provider, &settings);
+    feed(*fedMaster, fix);
+    const auto setMaster = makeMaster(provider, &settings);
+    callSetter(*setMaster, fix);
+
+    const graph::IndoorLocation &byFeed = fedMaster->storedFix;
+    const graph::IndoorLocation &bySetter = setMaster->storedFix;
+    // Two masters that stored nothing would agree as well.
+    ASSERT_TRUE(byFeed.isValid());
+    EXPECT_EQ(bySetter.latitude, byFeed.latitude);
+    EXPECT_EQ(bySetter.longitude, byFeed.longitude);
+    EXPECT_EQ(bySetter.floorId, byFeed.floorId);
+    EXPECT_EQ(bySetter.floorLevel, byFeed.floorLevel);
+    EXPECT_EQ(bySetter.confidenceFactor, byFeed.confidenceFactor);
+    EXPECT_EQ(bySetter.confidenceRadius, byFeed.confidenceRadius);
+    EXPECT_EQ(bySetter.confidenceDistance, byFeed.confidenceDistance);
+    EXPECT_EQ(bySetter.timestamp, byFeed.timestamp);
+    EXPECT_EQ(bySetter.provider, byFeed.provider);
+    EXPECT_EQ(bySetter.description, byFeed.description);
+  }
+}
+
+// Both ways write the one stored fix of the master, so the same-place rule also holds when the
+// repeat comes the other way. GPS has no such rule and renews its fix.
+TEST_P(StoredFixDeliveryTest, TheOtherDeliveryMeetsTheFixAlreadyStored) {
+  for (const EstimatedLocationProviderType provider : kMasters) {
+    SCOPED_TRACE(provider);
+    clock.set(kCreated);
+    const auto master = makeMaster(provider, &settings);
+    deliver(*master, fixAt(40.75, kCreated));
+    ASSERT_EQ(master->storedFix.timestamp, kCreated);
+
+    clock.set(kCreated + 3);
+    deliverTheOtherWay(*master, fixAt(40.75, kCreated + 3));
+    EXPECT_EQ(master->storedFix.timestamp, provider == GPS ? kCreated + 3 : kCreated);
+
+    // Another latitude is another place for every master, GPS included.
+    deliverTheOtherWay(*master, fixAt(40.76, kCreated + 3));
+    EXPECT_EQ(master->storedFix.latitude, 40.76);
+    EXPECT_EQ(master->storedFix.timestamp, kCreated + 3);
+    EXPECT_EQ(master->storedFix.provider, provider);
+  }
+}
+
+TEST_P(StoredFixDeliveryTest, GPSFixesAreGradedByAccuracy) {
   struct Case {
     const char *name;
     float accuracy;
@@ -377,7 +513,7 @@
     // is fed.
     settings.gps.confidenceFactor = c.configuredFactor;
     GPSRawEstimateMaster master(&settings);
-    feed(master, fixAt(40.75, kCreated), c.accuracy);
+    deliver(master, fixAt(40.75, kCreated), c.accuracy);
     const graph::IndoorLocation &stored = master.storedFix;
     EXPECT_EQ(stored.provider, GPS);
     // The fix was fed with floor 3, so -1 shows that the GPS master overwrites the floor.
@@ -392,25 +528,25 @@
 
 // GPS is the exception to the same-place rule: a repeat must renew the timestamp, or a person
 // standing still would lose the fix after 4 s.
-TEST_F(StoredFixRawEstimateMasterTest, GPSStoresTheSamePlaceAgain) {
+TEST_P(StoredFixDeliveryTest, GPSStoresTheSamePlaceAgain) {
   GPSRawEstimateMaster master(&settings);
-  feed(master, fixAt(40.75, kCreated));
+  deliver(master, fixAt(40.75, kCreated));
   clock.set(kCreated + 3);
-  feed(master, fixAt(40.75, kCreated + 3));
+  deliver(master, fixAt(40.75, kCreated + 3));
   EXPECT_EQ(master.storedFix.timestamp, kCreated + 3);
 }
 
-TEST_F(StoredFixRawEstimateMasterTest, WiFiFixesTakeTheWiFiConfidence) {
+TEST_P(StoredFixDeliveryTest, WiFiFixesTakeTheWiFiConfidence) {
   // The master reads this value when a fix arrives and puts it in place of the confidence the fix
   // came with.
   settings.wifi.confidenceFactor = 0.35f;
   WiFiRawEstimateMaster master(&settings);
-  feed(master, fixAt(40.75, kCreated));
+  deliver(master, fixAt(40.75, kCreated));
   EXPECT_FLOAT_EQ(master.storedFix.confidenceFactor, 0.35f);
   EXPECT_EQ(master.storedFix.provider, WiFi);
 }
 
-TEST_F(StoredFixRawEstimateMasterTest, OtherFixesKeepTheConfidenceTheyArriveWith) {
+TEST_P(StoredFixDeliveryTest, OtherFixesKeepTheConfidenceTheyArriveWith) {
   // GPS and WiFi are left out because they assign a confidence of their own.
   for (const EstimatedLocationProviderType provider : {CMX, Mist, Awarepoint, Zir, IndoorAtlas, Accuware}) {
     SCOPED_TRACE(provider);
@@ -418,7 +554,7 @@
     graph::IndoorLocation fix = fixAt(40.75, kCreated);
     fix.confidenceFactor = 0.42f;
     fix.description = "as fed";
-    feed(*master, fix);
+    deliver(*master, fix);
     EXPECT_FLOAT_EQ(master->storedFix.confidenceFactor, 0.42f);
     EXPECT_EQ(master->storedFix.floorId, 3);
     EXPECT_EQ(master->storedFix.description, "as fed");
